When the user cancels the expansion, or it ends with an error, an existing installation is left damaged: the old program files have already been moved to Backup/ or, if the backup was declined, deleted. A stopped expansion should leave the previous copies of the replaced files back in the install folder, whatever the backup answer was, and should leave older backups alone. If Setup is killed partway, its next run should recover them. An earlier uninstaller should likewise survive when the new one cannot be copied. A successful run should still back up or delete old copies as it does today.

At present Expand calls BackUpReplacedFiles(install) before it even constructs the TCompress object. That function goes through the list and takes each existing file out of InstallDir. With BackupWanted set, the file moves into Backup/, and any older backup of the same name is removed first. Without it, the file is simply deleted. So by the time ExpandArchive starts, the previous installation has already lost every file on the list that it had.

That order only works if the expansion succeeds. ExpandArchive can raise the archive's errors, and ESetupCancelled is thrown from inside the expansion when the user cancels. Nothing around the call reacts to either one, so the exception leaves Expand with the old files gone. Both the window and the unattended mode then call Abandon, which is documented as closing the log, so I do not expect any recovery from that side.

Take an install folder /home/u/app/ that holds an old readme.txt and an old corvane, with the backup declined, and suppose the archive stores readme.txt first. The user cancels as corvane is about to be written. Under the present lines both old files are deleted up front, the new readme.txt is written, and the run stops. The folder has a new README and no program at all.

With the backup accepted, the same cancel leaves the old corvane in /home/u/app/Backup/. That is better, but the user has to know to look there and move it back by hand. Moreover, if an earlier upgrade had left its own Backup/corvane, that copy has been overwritten for an upgrade that never happened.

What I want is to delay the decision about the old copies until the expansion has succeeded. Before the expansion they move into a holding folder, .replaced/, inside InstallDir. If ExpandArchive returns, BackUpReplacedFiles takes them from there to Backup/ or deletes them, according to BackupWanted. If it throws, they go back to where they were and the same exception continues to the caller.

A simpler approach would be to leave the old files in place, because TCompress already replaces a target only when the new entry is complete. That does not give the result I want, though. A cancel halfway would leave new versions of some files beside old versions of others, with no old copies to return to. Moving all of them aside gives back the complete set of earlier files, including those that a new copy had already replaced.

Another option is to restore straight from Backup/ when the backup was wanted. It would leave out the user who declined the backup, who is the one losing files for good today. It would also still destroy an older backup before the outcome is known. A separate holding folder treats both answers alike, and Backup/ is not touched until the expansion has returned normally.

The holding folder sits inside the install folder on purpose. The moves then normally stay on one file system, so they are plain renames that need no extra space for data. This matters because a full disk is a likely reason for an expansion to fail, and putting a file back by copying it could fail for the same reason. A rename also keeps the old program's permission bits, so a restored corvane is still executable.

All these moves need the same small operation: remove whatever is at the destination, then rename. I put it in MoveOver, and SetAside, PutBack and BackUpReplacedFiles all use it. The first two are free functions in the anonymous namespace that take the install folder as an argument, because the class declaration in the header stays as it is. BackUpReplacedFiles keeps its signature and only reads from a different folder.

If Setup is killed during the expansion, no catch block runs and the old copies stay in .replaced/. Expand therefore begins with PutBack, which returns any such leftovers, and only then sets the installed files aside. On a normal start nothing is held there, so PutBack moves nothing and its rmdir does nothing. The rmdir at the end of PutBack and of BackUpReplacedFiles succeeds only on an empty folder, so a file that could not be moved stays in .replaced/ instead of being lost.

In the earlier example, the new lines move both old files to /home/u/app/.replaced/ and write the new readme.txt. When the cancel arrives, PutBack replaces the new README with the old one and returns corvane. The folder then holds the two files it started with, .replaced/ is gone, and the caller still receives ESetupCancelled. With the backup accepted the result is the same, and an older Backup/corvane is intact.

The uninstaller has the same weakness on a smaller scale. The copy in WindowsDir is removed before QFile::copy runs, so a failed copy leaves no uninstaller there. I copy to uncorv.new first and move it over the old one only when the copy succeeds. With an old uncorv and a copy that fails, the present lines leave WindowsDir without uncorv, while the new ones leave the old file in place. In both versions the source stays in the install folder when the copy fails.

There are limits and costs to accept. A file that had no earlier copy stays as the expansion left it, because there is nothing to return. Without a backup, the old files now occupy disk space until the expansion finishes, where deleting them first used to free that space. I also write no log line for restored files, since the uninstaller reads install.log and I do not want to give it a line it may not know.

A test should put old files in the target, cancel partway, and check that ESetupCancelled still arrives, that the old contents are back, and that .replaced/ is gone. It should do this for both backup answers, with an older file in Backup/ that must be unchanged. A second test can place a file in .replaced/ before the run, as a killed run would, and cancel at once. A successful run should still end with the old copies in Backup/ or deleted.

@@ -1,8 +1,10 @@
 /*
  * Carries out the install in steps that callers run in order. AcceptDestination resolves the
  * target folder, creates it on a Yes and opens install.log, and AskBackup records whether replaced
- * files are kept. Expand moves or deletes old copies, expands the listed archive members, marks
- * the programs executable and moves the uninstaller to its own folder. Finish writes the uninstall
+ * files are kept. Expand sets old copies aside, expands the listed archive members and then moves
+ * the old copies into Backup/ or deletes them; when the expansion is cancelled or fails, it puts
+ * them back. After a completed expansion it also marks the programs executable and moves the
+ * uninstaller to its own folder. Finish writes the uninstall
  * registry entry, offers shortcuts and the README, and closes the log. Every step is logged
  * through Log to memory and to the open file, and Abandon closes the file when a step fails.
  */
@@ -37,6 +39,44 @@
 
 // A path for an argument line, quoted when it holds a blank.
 QString CommandPath(const QString& path) { return path.contains(u' ') ? u'"' + path + u'"' : path; }
+
+// Moves a file, replacing one that is already at the new place; false when the move fails.
+bool MoveOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Holds the old copies while the expansion runs. It lies inside the install folder, so moving a
+// file there and back is normally a plain rename that needs no further disk space.
+const QString SetAsideFolder = QStringLiteral(".replaced/");
+
+// Moves the existing copies of the named files out of the install folder's top level.
+void SetAside(const QString& installDir, const QStringList& names)
+{
+    const QString aside = installDir + SetAsideFolder;
+    for (const QString& name : names) {
+        const QString existing = installDir + name;
+        if (!QFileInfo::exists(existing))
+            continue;
+        QDir().mkpath(aside);
+        MoveOver(existing, aside + name);
+    }
+}
+
+// Returns the copies that SetAside moved, over anything the expansion has written in their place.
+// Files that had no earlier copy stay as they are.
+void PutBack(const QString& installDir, const QStringList& names)
+{
+    const QString aside = installDir + SetAsideFolder;
+    for (const QString& name : names) {
+        const QString replaced = aside + name;
+        if (QFileInfo::exists(replaced))
+            MoveOver(replaced, installDir + name);
+    }
+    // Only an empty folder goes away, so a copy that could not be returned is still there.
+    QDir().rmdir(aside);
+}
 
 void MakeExecutable(const QString& path)
 {
@@ -139,27 +179,31 @@
 
 void TSetupFlow::BackUpReplacedFiles(const QStringList& names)
 {
+    // Runs once the expansion has succeeded, on the copies that SetAside moved.
+    const QString aside = InstallDir + SetAsideFolder;
     const QString backup = InstallDir + QStringLiteral("Backup/");
     for (const QString& name : names) {
-        const QString existing = InstallDir + name;
-        if (!QFileInfo::exists(existing))
+        const QString replaced = aside + name;
+        if (!QFileInfo::exists(replaced))
             continue;
         QDir().mkpath(backup);
-        // Either way the existing copy leaves the target: it is moved into Backup/, replacing an
-        // older backup of the same name, or it is deleted.
-        if (BackupWanted) {
-            QFile::remove(backup + name);
-            QFile::rename(existing, backup + name);
-        } else {
-            QFile::remove(existing);
-        }
-    }
+        // The old copy is moved into Backup/, replacing an older backup of the same name, or it is
+        // deleted.
+        if (BackupWanted)
+            MoveOver(replaced, backup + name);
+        else
+            QFile::remove(replaced);
+    }
+    QDir().rmdir(aside);
 }
 
 void TSetupFlow::Expand(const TExpansionEvents& events)
 {
     const QStringList install = InstallList();
-    BackUpReplacedFiles(install);
+    // A run that was killed during its expansion leaves its old copies set aside. They return
+    // first, so this run treats them as the installed files.
+    PutBack(InstallDir, install);
+    SetAside(InstallDir, install);
 
     TCompress compress;
     compress.MakeDirectories = true;
@@ -191,7 +235,15 @@
     };
 
     QStringList names = install;
-    compress.ExpandArchive(FArchive, &names);
+    try {
+        compress.ExpandArchive(FArchive, &names);
+    } catch (...) {
+        // Cancelled or failed: the earlier installation gets its files back, and the caller still
+        // receives the error.
+        PutBack(InstallDir, install);
+        throw;
+    }
+    BackUpReplacedFiles(install);
     if (events.Progress)
         events.Progress(100);
 
@@ -202,10 +254,12 @@
     const QString uninstaller = InstallDir + UninstallerName;
     if (QFileInfo::exists(uninstaller)) {
         QDir().mkpath(WindowsDir);
-        // The old copy is removed first because QFile::copy does not overwrite, and the source is
-        // deleted only after a successful copy.
-        QFile::remove(WindowsDir + UninstallerName);
-        if (QFile::copy(uninstaller, WindowsDir + UninstallerName))
+        // The new copy is made under a name of its own, so an old uninstaller stays when copying
+        // fails. A leftover of that name is removed first because QFile::copy does not overwrite,
+        // and the source is deleted only after the new copy is in place.
+        const QString incoming = WindowsDir + UninstallerName + QStringLiteral(".new");
+        QFile::remove(incoming);
+        if (QFile::copy(uninstaller, incoming) && MoveOver(incoming, WindowsDir + UninstallerName))
             QFile::remove(uninstaller);
     }
 }
